The TextField benchmark prints its figures and exits with success even when the work behind them did not happen. If the keyboard map lacks a letter, the field takes fewer bytes than it was given, the insertion point does not move to the middle, or the CPU time cannot be read, the run still looks like a fast one. Such a run should stop with a message on standard error that says what went wrong, and with exit status 1. The time reported for setting the text at once should also leave out reading the text back. Output of a good run keeps its wording.

The benchmark exists to print times that somebody compares, so its worst failure is a plausible number for work that was not done. At present nothing in the measuring steps can fail. `CpuSeconds` ignores the result of `getrusage`, `KeyEvent` stores whatever `XKeysymToKeycode` returns, and the three steps in `main` print their figures without comparing the length of the text with what it should be. The program then returns 0.

The keyboard map is the likeliest cause of a bad run. `XKeysymToKeycode` returns 0 when no key carries the keysym, which is what happens for 'a' on a display whose map has no Latin letters. Today that 0 goes straight into `ev.xkey.keycode`, and the insert-char action probably finds no character for it and inserts nothing. If the field starts empty, the first line then reads "typed 0 bytes at the end" next to a very small time per key. With a check in `KeyEvent`, the same run ends with "textfield_bench: no key of the keyboard map gives the letter 'a'".

A second example is a URL field that is limited to 1000 bytes through the `length` resource, which TextField offers. The present lines report "typed 1000 bytes at the end", then "typed 10240 bytes in the middle", because the second message prints `kSlice` and not anything read from the field, and then "set 1000 bytes at once". The second line is plainly wrong. If the field starts empty, the new check after the first step stops the run with "after typing at the end the field holds 1000 bytes, not 102400", and no figure is printed.

The expected lengths follow from the constants. I read the length once into `before`, ahead of the first clock reading, because I do not want to assume that a new head's URL field is empty. After typing at the end the field must hold `before + kTotal` bytes, and after typing in the middle `before + kTotal + kSlice`. With an empty start those are 102400 and 112640. `TextFieldSetString` replaces the whole text, so after it the expected length is `kTotal` alone, whatever was there before.

The length cannot tell whether the middle step really types in the middle. The Toolkit does not report a resource name that the widget lacks to the caller of `XtVaSetValues`, so the insertion point could stay at the end, and the step would measure the first case again under another label. I therefore read `insertPosition` back and compare it with 51200, which is `kTotal / 2`. The variable starts at -1, so a read that stores nothing fails the comparison too. Comparing the text would be a weaker test, since the keys are the same letters repeated and an inserted run can look just like its surroundings.

The checks must not disturb what they guard. `Length` copies the whole text, so its cost grows with the text, and each call has to lie outside the timed stretch. For the first step `typing` is already computed before anything else, so the check can follow it. For the other two steps the clock is read inside the `printf` arguments, so I first store the elapsed time in `middle` and `setting`, then check, then print.

That also settles a small fault in the last line. It passes both `Length(url)` and `CpuSeconds() - start` to one `printf` call, and C++ does not fix the order in which arguments are evaluated. A compiler may call `Length` first, and then the time for setting 100 KB includes copying it back twice, once in `TextFieldGetString` and once into the `std::string`. With the time stored beforehand, the figure covers only `TextFieldSetString` and the `XSync` after it. On some builds the number may therefore drop slightly, although the wording of the line stays the same.

A failing `getrusage` is unlikely with `RUSAGE_SELF`, but `usage` is zero-initialised, so a failure would turn into a time of 0 and spoil every difference. The check is one condition, and adding `std::strerror(errno)` gives the reason. It costs next to nothing beside the system call itself.

For reporting I prefer one `Fail` function that prints to standard error and calls `std::exit(1)`. Returning `bool` from `KeyEvent` and `CpuSeconds` would spread conditions through the typing code and the time arithmetic for a program that has nothing to recover. `std::exit` flushes standard output, so figures from steps that passed are still delivered. It also skips `ContextDestroy`, but `main` does the same when it returns 0. The null result of `ContextCreate` needs no message here, because that function already prints one when the display cannot be opened.

What remains to confirm is that a normal run under scripts/with-xvfb passes every check and prints its three lines with status 0. A field with a small `length` should give status 1 and the message with both byte counts. A keyboard map without Latin letters should stop at the letter 'a'. I do not check that each keycode yields exactly the letter asked for, since the measurement depends on the number of bytes inserted and not on which letters they are.

@@ -7,9 +7,15 @@
 // The keys go to the field's insert-char action as the Toolkit would hand
 // them over, without a round trip to the server each; drawing requests still
 // go out. Needs an X display (run it under scripts/with-xvfb).
+//
+// A step that did not do its work ends the run with a message on standard
+// error and exit status 1 in place of its figures.
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include <X11/Xutil.h>
@@ -20,9 +26,16 @@
 
 namespace {
 
+// Ends the run: a figure for work that was not done is worse than none.
+[[noreturn]] void Fail(const std::string &why) {
+  std::fprintf(stderr, "textfield_bench: %s\n", why.c_str());
+  std::exit(1);
+}
+
 double CpuSeconds() {
   rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  if (getrusage(RUSAGE_SELF, &usage) != 0)
+    Fail(std::string("cannot read the CPU time: ") + std::strerror(errno));
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
@@ -36,6 +49,9 @@
   ev.xkey.window = XtWindow(w);
   ev.xkey.root = DefaultRootWindow(dpy);
   ev.xkey.keycode = XKeysymToKeycode(dpy, static_cast<KeySym>(c));
+  // Keycode 0 is no key at all: the field would get nothing to insert.
+  if (ev.xkey.keycode == 0)
+    Fail(std::string("no key of the keyboard map gives the letter '") + c + "'");
   ev.xkey.same_screen = True;
   return ev;
 }
@@ -57,6 +73,15 @@
   return text.size();
 }
 
+// Ends the run unless the text is want bytes long after the step named. Copies
+// the text, so call it outside the timed stretch.
+void CheckLength(Widget w, size_t want, const char *step) {
+  size_t got = Length(w);
+  if (got != want)
+    Fail(std::string("after ") + step + " the field holds " + std::to_string(got) +
+         " bytes, not " + std::to_string(want));
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -68,6 +93,7 @@
   XSync(ctx->display, False);
 
   constexpr size_t kTotal = 100 * 1024, kSlice = 10 * 1024;
+  const size_t before = Length(url);
   double start = CpuSeconds(), first_slice = 0, last_slice = 0;
   for (size_t done = 0; done < kTotal; done += kSlice) {
     double t0 = CpuSeconds();
@@ -78,19 +104,31 @@
   }
   XSync(ctx->display, False);
   double typing = CpuSeconds() - start;
+  CheckLength(url, before + kTotal, "typing at the end");
   std::printf("typed %zu bytes at the end: %.3f s CPU (%.2f us/key in the first 10 KB, %.2f in the last)\n",
               Length(url), typing, first_slice / kSlice * 1e6, last_slice / kSlice * 1e6);
 
-  XtVaSetValues(url, "insertPosition", static_cast<int>(kTotal / 2), nullptr);
+  constexpr int kMiddle = static_cast<int>(kTotal / 2);
+  XtVaSetValues(url, "insertPosition", kMiddle, nullptr);
+  // Read back: otherwise the keys might go to the end once more, unnoticed.
+  int position = -1;
+  XtVaGetValues(url, "insertPosition", &position, nullptr);
+  if (position != kMiddle)
+    Fail("the insertion point is at byte " + std::to_string(position) + ", not " +
+         std::to_string(kMiddle));
   start = CpuSeconds();
   Type(url, kSlice);
   XSync(ctx->display, False);
-  std::printf("typed %zu bytes in the middle: %.3f s CPU\n", kSlice, CpuSeconds() - start);
+  double middle = CpuSeconds() - start;
+  CheckLength(url, before + kTotal + kSlice, "typing in the middle");
+  std::printf("typed %zu bytes in the middle: %.3f s CPU\n", kSlice, middle);
 
   std::string block(kTotal, 'x');
   start = CpuSeconds();
   TextFieldSetString(url, block.c_str());
   XSync(ctx->display, False);
-  std::printf("set %zu bytes at once: %.3f ms CPU\n", Length(url), (CpuSeconds() - start) * 1e3);
+  double setting = CpuSeconds() - start;
+  CheckLength(url, kTotal, "setting the text");
+  std::printf("set %zu bytes at once: %.3f ms CPU\n", Length(url), setting * 1e3);
   return 0;
 }
